The maze walk tests can only hold one movement key at a time, so they never exercise keys that act together. Players do this constantly: Alt with Up to walk faster, or Right with Up to walk a curve. Please let the walk tests hold several keys in the same iterations, and cover the faster step, including its end when Alt is released, and turning while walking. Also cover the eye staying still while a question, the options menu or the win is up. The running game should be checked with Alt and Up as well.

The fixture's `hold` takes a single `scanCode`, sets its `keyState` entry to 1, runs `applyMovementKeys` for the requested iterations, and sets the entry back to 0. At most one key is therefore down during any iteration the fixture drives. The running-game test has the same limit, because its script holds and releases `scan::kUp` alone.

That leaves out behaviour the movement header promises. It says that every held key acts in a fixed order, so several combine in one iteration. It also gives two step lengths: `kWalkStep` is 8, and `kFastStep` is 15 with Alt held. Finally, it says that nothing happens while a question, the options menu or the win is up. Combinations and the Alt step need two keys down at once, and the third promise is only interesting if keys really are pressed while the flag is set.

A test could write `keyState` itself before calling `hold`, for example by setting Alt to 1 and clearing it afterwards. I prefer not to do that, because each such test would have to remember the release, and a forgotten one would silently change the rest of its walk. The fixture already owns pressing and releasing, so the list of keys belongs there. The body of `hold` moves into `holdTogether`, which takes a `std::initializer_list<int>`, presses every listed key, runs the same loop, and releases every listed key.

I keep `hold` with its present signature and let it pass a one-element list to `holdTogether`. The existing walks then keep their calls, and they press and release exactly the same key as before. I could overload `hold` on the list type instead, but `hold({scanCode}, iterations)` inside the single-key version would then depend on overload ranking between `int` and an initializer list. A separate name spares the reader that question. The list type also needs its own standard header, since the file should not rely on another include to bring it in.

For the Alt step I start from the home position, whose z is -105. Today `hold(scan::kUp, 10)` takes ten steps of 8 and ends at z -185, and there is no way to ask the fixture for the same walk with Alt down. With `holdTogether({scan::kAlt, scan::kUp}, 10)` the ten steps are 15 each, so z ends at -255 while x and y stay at their home values. One more iteration with Up alone must then end at -263. That last step matters because it shows both that the fast step ends with the key and that the fixture released Alt.

I keep this fast walk short on purpose. Taking it as far as the gallery wall would bring in where a step of 15 happens to meet the wall, and that is a question about the collision response, not about the keys. Ten steps stay well inside the stretch that the plain northward walk already covers at eye height 40. All the coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` is a suitable comparison.

For turning while walking, the header promises a fixed order but does not say whether the turn or the step comes first, so the test must not pin exact coordinates. What holds in either order is the orientation. Two iterations of Right alone turn the view by 30 degrees, and two iterations of Right with Up must give the same matrix while both iterations also move the eye. The test restores the starting view between the two runs, so both matrices come from the same turns applied to the same start, and exact equality is fair. Beyond that I only require that x grows and z shrinks, which means the path bends east while still going north. Two iterations keep the curve within a few units of the home x, so the side walls should probably play no part.

For the blocked states, one test goes through `questionShown`, `optionsShown` and `gameWon` using pointers to members. With a flag at 1, five iterations of Up and Right must report 0 moves and leave the orientation as it was. Checking only the position would miss a turn that slips through. After the flag goes back to 0, a single Up must move the eye again; otherwise a walk that was stuck for some other reason would pass for a correct block.

The fixture writes `keyState` directly, so it says nothing about whether the game's own loop delivers two held keys. I therefore add a second scripted run next to the existing one. Up is held from iteration 5 and released at 15, as now, while Alt goes down at 4 and comes up at 16. All ten walking iterations then have Alt down, whatever order events within one iteration are handled in. The expected z is -105 - 150, compared with -105 - 80 in the plain run.

Nothing in the existing checks needs to change. The new cases should hold with the movement code as it stands, since they restate what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "framework/files.h"
 #include "framework/framework.h"
@@ -39,10 +40,10 @@
         fw_set_data_root(previousRoot);
     }
 
-    // Holds the key for this many iterations; returns how many of them
-    // moved the eye.
-    int hold(int scanCode, int iterations) {
-        keyState[scanCode] = 1;
+    // Holds the keys, all at once, for this many iterations; returns how
+    // many of them moved the eye.
+    int holdTogether(std::initializer_list<int> scanCodes, int iterations) {
+        for (const int scanCode : scanCodes) keyState[scanCode] = 1;
         int moved = 0;
         for (int i = 0; i < iterations; ++i) {
             const Vec3 before = view.position;
@@ -50,9 +51,11 @@
             if (!(view.position == before)) ++moved;
             trace.push_back(view.position);
         }
-        keyState[scanCode] = 0;
+        for (const int scanCode : scanCodes) keyState[scanCode] = 0;
         return moved;
     }
+    // The same with a single key.
+    int hold(int scanCode, int iterations) { return holdTogether({scanCode}, iterations); }
     void turnRight() { hold(scan::kRight, 6); }
     void turnLeft() { hold(scan::kLeft, 6); }
 
@@ -76,6 +79,41 @@
     EXPECT_GE(view.position.z, -855.0f);
     EXPECT_LT(view.position.z, -805.0f);
     EXPECT_EQ(world.mazeModel(0)->bumpFlag, 0);
+}
+
+TEST_F(DefaultMazeWalk, AltLengthensTheStepWhileHeld) {
+    const Vec3 home = view.position;
+    EXPECT_EQ(holdTogether({scan::kAlt, scan::kUp}, 10), 10);
+    EXPECT_FLOAT_EQ(view.position.x, home.x);
+    EXPECT_FLOAT_EQ(view.position.y, home.y);
+    EXPECT_FLOAT_EQ(view.position.z, home.z - 10 * kFastStep);
+    // Alt let go: the next step is the plain one again.
+    EXPECT_EQ(hold(scan::kUp, 1), 1);
+    EXPECT_FLOAT_EQ(view.position.z, home.z - 10 * kFastStep - kWalkStep);
+}
+
+TEST_F(DefaultMazeWalk, TurningAndWalkingActInTheSameIteration) {
+    const PlayerView start = view;
+    hold(scan::kRight, 2);
+    const Matrix3 turnedAlone = view.orientation;
+    EXPECT_FALSE(turnedAlone == start.orientation);
+    view = start;
+    EXPECT_EQ(holdTogether({scan::kRight, scan::kUp}, 2), 2);
+    EXPECT_TRUE(view.orientation == turnedAlone);
+    EXPECT_GT(view.position.x, start.position.x);  // bending east
+    EXPECT_LT(view.position.z, start.position.z);  // and still going north
+}
+
+TEST_F(DefaultMazeWalk, QuestionOptionsAndWinKeepTheEyeStill) {
+    for (int GameState::*flag :
+         {&GameState::questionShown, &GameState::optionsShown, &GameState::gameWon}) {
+        const Matrix3 before = view.orientation;
+        state.*flag = 1;
+        EXPECT_EQ(holdTogether({scan::kRight, scan::kUp}, 5), 0);
+        EXPECT_TRUE(view.orientation == before);
+        state.*flag = 0;
+        EXPECT_EQ(hold(scan::kUp, 1), 1);  // the walk goes on afterwards
+    }
 }
 
 TEST_F(DefaultMazeWalk, StairsClimbInStepsAndTheGalleryEdgeDrops) {
@@ -122,3 +160,18 @@
     EXPECT_FLOAT_EQ(g.view.position.y, 40.0f);
     EXPECT_FLOAT_EQ(g.view.position.z, -105.0f - 80.0f);
 }
+
+TEST_F(DefaultMazeWalk, TheRunningGameWalksFasterWithAlt) {
+    HeadlessGame run;
+    // Alt goes down before Up and comes up after it.
+    run.hold(4, scan::kAlt);
+    run.hold(5, scan::kUp);
+    run.release(15, scan::kUp);
+    run.release(16, scan::kAlt);
+    run.run(20);
+    const Game& g = game();
+    // Ten iterations with both held, 15 each.
+    EXPECT_FLOAT_EQ(g.view.position.x, 790.0f);
+    EXPECT_FLOAT_EQ(g.view.position.y, 40.0f);
+    EXPECT_FLOAT_EQ(g.view.position.z, -105.0f - 150.0f);
+}
